The child process in the test for a file left to the program on a signal wakes every millisecond to check whether SIGTERM has come. That burns wakeups for as long as the parent is slow, and a signal landing just before a sleep is noticed late. The child should sleep until the signal arrives and react at once, without ever missing it, and what the test checks should stay the same.

The child writes its three bytes, tells the parent that it is ready through the pipe, and then loops on `gCaught` with `usleep(1000)` between looks. The comment beside the sleep gives the reason: `pause()` would miss a signal that came just before it. The race is between testing the flag and going to sleep. The short sleep does not remove that race, it only limits what losing it costs to about a millisecond, and the price is a process that keeps waking with nothing to do.

The standard answer is to block the signal before anyone can send it and to wait with `sigsuspend`, which swaps the signal mask and sleeps as one atomic step. I put this into a small class, `HeldSignal`, next to `gCaught`. The constructor blocks the signal and keeps the previous mask with that signal taken out, and `waitUntil` calls `sigsuspend` with the kept mask until the flag is set. A longer `usleep` would save wakeups but make the lost race more expensive. `sigwait` would be wrong here, because it consumes the signal without running any handler, and the handlers are what this test is about.

The place of the block matters. It has to come before the ready byte, since the parent may send SIGTERM as soon as it reads that byte. I also want it after the `OutputFile` is made and written, so that the constructor and `write` still run under the ordinary mask, as they would in a program. If blocking fails, the child leaves with `_exit(2)`, as it already does when the ready byte cannot be written.

Take a parent that needs 50 ms to send the signal. Today the child wakes roughly 50 times in that interval; with `sigsuspend` it does not wake until SIGTERM arrives. Now take a signal that lands after `gCaught` is read as 0 but before the sleep begins. Today the handler sets `gCaught` to 1 and the child still sleeps its full 1000 microseconds. With the signal blocked, it stays pending, `sigsuspend` delivers it immediately, and the loop sees 1 and goes on to `commit()`.

The case without a program handler needs the loop as well. There `gCaught` stays 0 and the process has to die by SIGTERM. The cleanup handler that `OutputFile` installs probably raises the signal again after restoring the default action. If that second SIGTERM is still blocked when the handler returns, it stays pending, and the next `sigsuspend` lets it end the process. A single `sigsuspend` call would instead fall through to `commit()` and replace the target. The parent's expectations need no change: they should still pin down a committed file with exit status 0 in one case, and the previous content with death by SIGTERM in the other.

@@ -125,6 +125,31 @@
 
 volatile sig_atomic_t gCaught = 0;
 extern "C" void noteCaught(int) { gCaught = 1; }
+
+// Blocks one signal from its construction on and lets it in only while waitUntil() sleeps. A
+// signal that comes before the wait stays pending and is delivered as the wait begins, so none
+// is missed and the process need not wake up to look.
+class HeldSignal {
+public:
+    explicit HeldSignal(int signal) {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, signal);
+        if (::sigprocmask(SIG_BLOCK, &held, &whileWaiting_) != 0) {
+            ::_exit(2);
+        }
+        ::sigdelset(&whileWaiting_, signal);
+    }
+    // Loops: a handler that raises the signal again leaves it pending for the next round.
+    void waitUntil(const volatile sig_atomic_t& flag) const {
+        while (flag == 0) {
+            ::sigsuspend(&whileWaiting_);
+        }
+    }
+
+private:
+    sigset_t whileWaiting_;
+};
 
 // A file left to the program on a signal (a recording the program completes when interrupted):
 // with a handler of the program's own, the temporary file stays for the program, which commits
@@ -147,13 +172,12 @@
             OutputFile out(target, OutputFile::OnSignal::leaveToProgram);
             const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
             out.write(bytes);
+            const HeldSignal held(SIGTERM);  // before the parent learns that it may send it
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) {
                 ::_exit(2);
             }
-            while (gCaught == 0) {
-                ::usleep(1000);  // pause() would miss a signal that came just before it
-            }
+            held.waitUntil(gCaught);
             out.commit();
             ::_exit(0);
         }
